The tests for the dataset key rule only run validate_dataset_key on a name and type pair. The rule for one string, is_valid_key_component, is never called directly, although the store also relies on it to pick dataset directories when it lists them. If the two came to disagree, nothing here would say so. Please cover the single-string rule: it should agree with the verdicts in the existing table, accept exactly the documented bytes wherever they stand in the string, keep the length limits, and refuse the journal's directory name. Existing checks must stay as they are.

The parameterised test takes a row from GetParam, passes c.name and c.type to validate_dataset_key and compares the outcome with c.error, where nullptr means the pair is accepted. That pins the pair-level function well, but the key header also declares is_valid_key_component, which answers the same question for one string. The store uses it to choose dataset directories when it lists them, so a wrong answer there could hide a dataset or take a foreign directory for one. The rule test never asks it anything.

validate_dataset_key is probably built on is_valid_key_component, in which case the table already exercises it indirectly. I don't want to depend on that. If someone later gives one of them its own check, the two can drift apart while every row still passes. Asking both functions about the same row closes that gap cheaply, because the rows already hold the strings and the expected verdict.

The verdict for a single string can be read from c.error without a new field in KeyCase. The name is good exactly when c.error is not kNameError, and the rows store that very pointer, so a pointer comparison is enough. The type needs more care. The name is checked first, so a name error says nothing about the type. The row reserved_journal_key shows this: ".journal" is refused while "logs" is a perfectly valid string. I therefore check the type only when the name is good, and then it must be valid exactly when c.error is nullptr. I could add two booleans to every row instead, but that would restate what the error column already says and give the table a second thing to keep in step.

These checks go ahead of the validate_dataset_key call. The failing branch of the test may stop early on a fatal assertion, and the single-string verdict should be reported even then. For reserved_journal_key, the present test only looks at the status of the pair. With the new checks it also expects is_valid_key_component(".journal") to be false, and it skips "logs" because the name is bad.

Rows chosen by hand can only sample the character class. The likely mistakes sit next to the range ends: '/' is byte 47, just below '0', and ':' is byte 58, just above '9'. A single string is cheap to test, so I loop over all 256 byte values and compare the answer with a spelled-out list of the 64 allowed characters. Spelling the list out avoids repeating range comparisons that could carry the same off-by-one error as the implementation.

Position matters too, since a check could skip the first or last byte or treat a trailing newline as the end of the text. Each byte is therefore tried alone, before an 'a', after an 'a' and between two of them. For byte 10 the four strings are "\n", "\na", "a\n" and "a\na", and all must be refused. For byte 95, the underscore, all four must be accepted. Each failure prints the byte value and the string's length, because many of these bytes do not print legibly.

Length gets its own test: the empty string fails, one byte passes, kDataSetKeyMaxBytes bytes pass and one more fails. Using the constant ties the test to the documented limit, which is 255. The parameter is a string_view, so I also pass the first byte of "a/b" as a view. It must be accepted, which shows that the function honours the view's length and does not read on to the slash.

The last test uses kJournalKeyName and kJournalKeyType directly. The name must be refused, since that is what lets a directory listing built on this rule pass over the journal, while the type must be accepted, so the refusal plainly comes from the full stop in the name. The file's opening comment describes what is covered, so it has to mention the single-string rule, and string_view needs its own include. Everything I expect follows from the documented rule, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the dataset key rule and the DataSetKey type. validate_dataset_key is run against a table
  * of names and types, each with the exact error text it must give, where nullptr means the pair is
- * accepted. The other tests cover recognition of the journal key, the debug form with escaped
- * strings, and equality, hashing and ordering. Those tests show that both strings always take
- * part, so keys whose concatenations match stay distinct.
+ * accepted. Each row also checks is_valid_key_component, the same rule for one string, which has
+ * tests of its own over all byte values and around the length limits. The other tests cover
+ * recognition of the journal key, the debug form with escaped strings, and equality, hashing and
+ * ordering. Those tests show that both strings always take part, so keys whose concatenations
+ * match stay distinct.
  */
 #include "dataset/key.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kelvaran {
@@ -34,6 +37,13 @@
 
 TEST_P(DataSetKeyRule, AcceptsOrRejectsWithTheRuleMessage) {
   const KeyCase& c = GetParam();
+  // The rule for one string must agree with the verdict on the pair. A name error hides the
+  // verdict on the type, so the type is checked only behind a good name.
+  const bool name_ok = c.error != kNameError;
+  EXPECT_EQ(is_valid_key_component(c.name), name_ok);
+  if (name_ok) {
+    EXPECT_EQ(is_valid_key_component(c.type), c.error == nullptr);
+  }
   Status s = validate_dataset_key(c.name, c.type);
   if (c.error == nullptr) {
     EXPECT_TRUE(s) << s.error().to_string();
@@ -63,6 +73,34 @@
         KeyCase{"name_checked_before_type", "", "", kNameError},
         KeyCase{"reserved_journal_key", ".journal", "logs", kNameError}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(IsValidKeyComponent, AcceptsExactlyTheAllowedBytesInAnyPosition) {
+  constexpr std::string_view kAllowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool allowed = kAllowed.find(one) != std::string_view::npos;
+    // Alone, first, last and in the middle.
+    for (const std::string& part : {one, one + "a", "a" + one, "a" + one + "a"}) {
+      EXPECT_EQ(is_valid_key_component(part), allowed)
+          << "byte " << byte << " in a string of " << part.size();
+    }
+  }
+}
+
+TEST(IsValidKeyComponent, LengthRunsFromOneByteToTheMaximum) {
+  EXPECT_FALSE(is_valid_key_component(""));
+  EXPECT_TRUE(is_valid_key_component("a"));
+  EXPECT_TRUE(is_valid_key_component(std::string(kDataSetKeyMaxBytes, 'a')));
+  EXPECT_FALSE(is_valid_key_component(std::string(kDataSetKeyMaxBytes + 1, 'a')));
+  // Only the bytes inside the view count, not the slash that follows it.
+  EXPECT_TRUE(is_valid_key_component(std::string_view("a/b").substr(0, 1)));
+}
+
+TEST(IsValidKeyComponent, RefusesTheJournalNameButNotItsType) {
+  EXPECT_FALSE(is_valid_key_component(kJournalKeyName));
+  EXPECT_TRUE(is_valid_key_component(kJournalKeyType));
+}
 
 TEST(DataSetKey, TheJournalKeyIsRecognisedOnlyAsTheExactPair) {
   // Only the name ".journal" paired with the type "logs" counts; near misses in either string do
